The report builder describes the columns of its tables as two separate lists, one with the headings and one with the width shares. The same setup is repeated for the parameter, difference, process value and status bit tables. Nothing ties a heading to its width, so a column added to or moved in one list but not the other still compiles and gives a wrongly laid out table. Each column's heading and width should be stated together, and the repeated setup should go. The finished report must keep the same headings, widths and column order.

The report has four tables, and the code starts each of them in the same way. It declares a `TReportDocument::TTable`, assigns a list of headings to `Columns` and then assigns a list of numbers to `Widths`. The two lists are parallel: the number at position i belongs to the heading at position i. That relation exists only in the reader's head, because no line of the code expresses it.

The weakness shows as soon as somebody changes a table. Suppose a maintainer adds a "Unit" heading after "State" in the status bit table and forgets the width. `Columns` then has four entries, while `Widths` still holds 0.25, 0.15 and 0.60. This compiles without a warning. The painter that lays out the document probably reads one width per column, so the result would be a badly drawn table or an access past the end of the list. Swapping two headings without swapping their widths is even quieter, since the lengths still match. In the process value table, finding the width of "Description" means counting to the fourth heading and then to the fourth number, 0.48.

I want the pair to be the unit that one writes. A small function in the anonymous namespace, `TableOf`, takes a list of heading and width pairs, fills both lists of a new `TTable` in one loop and returns it. Every turn of the loop appends one heading and one width, so the two lists have equal length by construction. If somebody leaves out a width, the entry is no longer two values in braces, and the mistake is visible in the very line where it is made.

The obvious alternative is to change `TTable` itself so that it holds a list of column structures. That would be the more thorough model, but `TTable` is a public part of `TReportDocument`, and the code that draws the document probably reads `Columns` and `Widths` directly. The awkwardness lies in how this builder fills the table, so I keep the structure and solve it here. Another option is a check that compares the two lengths when a table is added. It would only speak up at run time, and it would not notice two swapped widths, so I prefer a form in which the mismatch cannot be written.

The difference table shows that nothing in the output moves. With a reference file named x.ksv, the present lines set `Columns` to "Parameter", "Module" and "x.ksv", and `Widths` to 0.30, 0.35 and 0.35. The new lines pass the pairs ("Parameter", 0.30), ("Module", 0.35) and ("x.ksv", 0.35). The loop appends them in that order, so both lists come out with the same contents as before. The third heading is a variable, which is no obstacle, because a pair takes any `QString`.

The parameter table has one special case. Its first column carries the difference mark and has an empty heading, written as `QString()`, with a width of 0.04. `TableOf` must not skip empty headings, and it does not: it appends whatever it is given. The new lines therefore still give four columns with the widths 0.04, 0.22, 0.24 and 0.50, the first heading being empty.

`TableOf` leaves `Rows` and `Marked` empty, just as a freshly declared `TTable` has them, so the code that appends rows afterwards needs no change. The variables stay non-const for that reason. The function does not verify that the widths add up to 1, which `TTable` expects. The sums are right in all four tables today, and with the number next to its heading they remain easy to check by eye. No new include is needed, since `reportdocument.h` already brings in `QList` and `QPair`.

A test can reach this through `Build` and the `Blocks()` of the resulting document. It should pin the exact headings and widths of the parameter table, including the empty first heading, and those of the difference table when a reference is given. For any table block it is also worth checking that `Columns` and `Widths` have the same size. The two live value tables need a module that answers, so a test of them probably depends on some simulated port.

@@ -63,6 +63,19 @@
     default:
         return false;
     }
+}
+
+// A table that has its columns but no rows yet. Each column is given as its heading and its share
+// of the text width, so Columns and Widths always have the same length and order. The shares of
+// one table add up to 1.
+TReportDocument::TTable TableOf(const QList<QPair<QString, double>> &columns)
+{
+    TReportDocument::TTable table;
+    for (const auto &[heading, width] : columns) {
+        table.Columns << heading;
+        table.Widths << width;
+    }
+    return table;
 }
 
 } // namespace
@@ -177,9 +190,10 @@
 // its lower-cased name is in FDiffering.
 void TReportBuilder::AddParameters(TReportDocument &Document, uint16_t AccessCode, const QString &Reference) const
 {
-    TReportDocument::TTable table;
-    table.Columns = {QString(), QStringLiteral("Parameter"), QStringLiteral("Value"), QStringLiteral("Description")};
-    table.Widths = {0.04, 0.22, 0.24, 0.50};
+    TReportDocument::TTable table = TableOf({{QString(), 0.04}, // the difference mark
+                                             {QStringLiteral("Parameter"), 0.22},
+                                             {QStringLiteral("Value"), 0.24},
+                                             {QStringLiteral("Description"), 0.50}});
     const auto add = [&](const QString &name, const QString &value, const QString &help) {
         // Compare stores names in lower case, so this lookup ignores case.
         const bool differs = FDiffering.contains(name.toLower());
@@ -246,9 +260,9 @@
     Document.AddText(DifferenceSummary(count, Reference), true);
     if (count == 0)
         return;
-    TReportDocument::TTable table;
-    table.Columns = {QStringLiteral("Parameter"), QStringLiteral("Module"), Reference};
-    table.Widths = {0.30, 0.35, 0.35};
+    TReportDocument::TTable table = TableOf({{QStringLiteral("Parameter"), 0.30},
+                                             {QStringLiteral("Module"), 0.35},
+                                             {Reference, 0.35}});
     const QString missing = QStringLiteral("(not present)");
     for (const TParamDiffRow &row : Result.Rows()) {
         // An empty value on either side means the parameter exists on only one side, and it is
@@ -288,10 +302,10 @@
 {
     Document.AddHeading(QStringLiteral("Live values at %1")
                             .arg(QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("hh:mm:ss"))));
-    TReportDocument::TTable values;
-    values.Columns = {QStringLiteral("Process value"), QStringLiteral("Value"), QStringLiteral("Unit"),
-                      QStringLiteral("Description")};
-    values.Widths = {0.22, 0.18, 0.12, 0.48};
+    TReportDocument::TTable values = TableOf({{QStringLiteral("Process value"), 0.22},
+                                              {QStringLiteral("Value"), 0.18},
+                                              {QStringLiteral("Unit"), 0.12},
+                                              {QStringLiteral("Description"), 0.48}});
     const TModProcessData &data = Pass.ProcessData();
     // A process value that did not answer in this pass keeps its row, with "no answer" in place of
     // a value.
@@ -310,9 +324,9 @@
 
     const TModStatusInfoData &status = *FEngine.StatusInfo();
     if (status.Count() > 0) {
-        TReportDocument::TTable bits;
-        bits.Columns = {QStringLiteral("Status bit"), QStringLiteral("State"), QStringLiteral("Description")};
-        bits.Widths = {0.25, 0.15, 0.60};
+        TReportDocument::TTable bits = TableOf({{QStringLiteral("Status bit"), 0.25},
+                                                {QStringLiteral("State"), 0.15},
+                                                {QStringLiteral("Description"), 0.60}});
         const std::optional<uint16_t> mask = Pass.StatusMask();
         for (int i = 0; i < status.Count(); ++i) {
             const TModStatusBitCommand *bit = status.StatusBit(i);
